When a customer project's label change is refused because an emptied customize string would hide a base text, the refusal names only the string category. In a project with many languages the user has to hunt for the language concerned. The refusal should also name the string tables concerned, and stay short when there are many.

For an entry that sets the empty string or clears the translations on the customize side, tableHidingBase walks the children and answers true at the first table whose base text would be hidden. The caller then builds the line with EmptyTextRefusal(id, m_fullName). The check therefore knows which table is the cause, but it reduces that to a bool, so the user learns only the label and the category.

I make the helper answer the names instead, with an empty text meaning that no table is in the way. The decision to refuse stays the same, because the type test, the skipping of native tables for a clear and the EmptyTextHidesBase test are unchanged. Passing the table's own full name as the node would be smaller, but it would name one table where several may block the change, and the user would meet the next one after fixing the first. I keep m_fullName in front and put the names in parentheses after it, so the category is still given as before. EmptyTextRefusal takes the node as plain text, so its signature can stay as it is.

A project can hold dozens of languages, and a message probably has a length limit that a full list could use up before the explanation. I therefore name three tables and count the others. The walk no longer stops at the first match, which costs one record look-up per table of the type, and only for entries that empty a string on the customize side.

Take a clear on the customize side where French, German, Spanish and Italian, in that child order, have base texts that would be hidden. Today the node passed on is just the category's full name; with the new lines it is that name followed by " (in French, German, Spanish and 1 more)". If only French is affected, the suffix is " (in French)". A test should pin down both forms, exactly three tables without a count, a native table left out for a clear, and no refusal when no table has such a text.

@@ -84,16 +84,22 @@
     const auto found = describedAt.find(id);
     return found != describedAt.end() && found->second > from;
   };
-  // Whether a table of the type (a non-native one for a clear) has a base
-  // text of `id` that an empty customize text would hide.
-  const auto tableHidingBase = [&](const std::wstring& id, bool clear) {
+  // The tables of the type (the non-native ones for a clear) with a base
+  // text of `id` that an empty customize text would hide, as the refusal
+  // names them: the first few, then how many more. Empty when there is none.
+  const auto tablesHidingBase = [&](const std::wstring& id, bool clear) {
+    constexpr std::size_t kNamedTables = 3;
+    std::size_t hiding = 0;
+    std::wstring names;
     for (const CXResBase* child : m_children) {
       const auto* item = dynamic_cast<const CXLangItem*>(child);
       if (!item || item->GetLangType() != type || (clear && item->IsNative())) continue;
-      if (const CLabelRecord* record = item->GetLabelRecord(id); record && CXLangItem::EmptyTextHidesBase(*record))
-        return true;
-    }
-    return false;
+      const CLabelRecord* record = item->GetLabelRecord(id);
+      if (!record || !CXLangItem::EmptyTextHidesBase(*record)) continue;
+      if (++hiding <= kNamedTables) names += (names.empty() ? L"" : L", ") + item->GetName();
+    }
+    if (hiding > kNamedTables) names += L" and " + std::to_wstring(hiding - kNamedTables) + L" more";
+    return names;
   };
   // Whether a table of the type holds a customize text of `id`.
   const auto tableCustomizing = [&](const std::wstring& id) {
@@ -212,7 +218,8 @@
         // itself cannot stand over a base text in a customize file.
         const bool emptied = clear || (!text.empty() && LangText_isEmpty(text));
         if (reached == Side::Delta && emptied)
-          if (tableHidingBase(id, clear)) return refuse(CXLangItem::EmptyTextRefusal(id, m_fullName));
+          if (const std::wstring tables = tablesHidingBase(id, clear); !tables.empty())
+            return refuse(CXLangItem::EmptyTextRefusal(id, m_fullName + L" (in " + tables + L")"));
         return {reached, id};
       }
       default: return {std::nullopt, id};
